Reading a date text fails when a tab or other control character directly follows the date, although the same character is ignored after a space or around the whole text. Texts such as "2026/05/01", tab, "12:00:00" should be read like their space-separated form, so that valid times aren't rejected over whitespace.

TextToDateTime uses two different ideas of what separates the date from the time. It looks for the end of the date with text.find(' '), which recognises only the space character. The outer text and the time part, however, go through Trimmed, which removes blanks and every control character below them. A tab is therefore harmless after a space, but it breaks the reading when it comes directly after the date.

Take "2026/05/01", a tab and "12:00:00". Today find returns npos, so the whole text goes to ReadDate, which probably stops at the tab because it expects the text to end after the day. The result is nullopt. With a tab and then a space, the date part is "2026/05/01" plus the tab, and it fails in the same way. With the space first and the tab second, the date part is clean, Trimmed drops the tab, and the text is read. Once the date ends at the first blank or control character, all three give position 10 as the end of the date and the serial 46143.5.

I want the search to use IsBlankOrControl, the same test that defines what trimming removes. Adding only the tab to the searched characters would leave the two ideas apart for the other control characters. A small helper returns the size of the text when there is no separator, so a date alone is recognised by comparing with text.size() instead of npos. An empty text gives an empty date part and still yields nullopt.

Texts accepted today keep their result: their date part holds no control character, so the first separator is still the same space. A "T" between date and time is still no separator. The hit file reader passes a line to this function, so a line with such a tab now yields a date instead of nothing. A test should pin down the tab alone, the tab before a space, and the plain space, all with the same serial.

@@ -108,6 +108,16 @@
     return SerialFromCivil({*year, *month, *day});
 }
 
+// Where the date part ends: at the first blank or control character, or at the end of the text when
+// no time follows. These are the characters Trimmed removes, so any run of them may stand between
+// the date and the time.
+std::size_t EndOfDate(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && !IsBlankOrControl(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // The hour may have one digit, minutes and seconds need two: 7:05:09 gives 25509.
 std::optional<int> ReadTime(std::string_view text) {
     std::size_t pos = 0;
@@ -183,13 +193,13 @@
 
 std::optional<double> TextToDateTime(std::string_view text) {
     text = Trimmed(text);
-    const std::size_t blank = text.find(' ');
-    const auto day = ReadDate(text.substr(0, blank));
+    const std::size_t dateEnd = EndOfDate(text);
+    const auto day = ReadDate(text.substr(0, dateEnd));
     if (!day)
         return std::nullopt;
-    if (blank == std::string_view::npos)
+    if (dateEnd == text.size())
         return static_cast<double>(*day);
-    const auto seconds = ReadTime(Trimmed(text.substr(blank)));
+    const auto seconds = ReadTime(Trimmed(text.substr(dateEnd)));
     if (!seconds)
         return std::nullopt;
     const double fraction = static_cast<double>(*seconds) / SecondsPerDay;
